The tests for the order-status rows check how rows are built, counted and keyed, but none of them checks which rows a display filter lets through. A mistake there would hide orders from the player, or show the wrong ones, while these tests stay green. Please cover the filter on rows from the built-in catalogue: open fields, each field alone, one field that differs, and the remaining-count threshold. The threshold cases should include its exact limit, an order that becomes complete deed by deed, and an overfilled order whose remaining count is negative.

The tests in this file build the order-status rows from the default catalogue and check counts, slots and text keys. The rows exist so that a list can show them, and that list has a display filter. The filter is itself a `ConditionRow`, and `passesConditionFilter` decides whether a row is shown. Nothing in these tests calls that function, so its rules are not pinned next to the rows it works on.

The contract of `passesConditionFilter` is precise. A row passes when each of the filter's group, category, material, quality and quantity is 0 or equals the row's, and when the filter's `filled` is 0 or the row's remaining count is below it. The same member therefore means filled slots in a row and a threshold in a filter. That double meaning is easy to get wrong, and it is the main reason I want tests here.

The present cases already produce the most interesting inputs. One test ends with a row that has 4 slots filled and `remaining()` equal to 3. Another ends with a bardiche order that requires 3 slots, has 7 filled and has `remaining()` equal to −4. Today both tests stop at the value of `remaining()` and say nothing about what the list does with it.

I prefer to extend those two tests where the value is already established, instead of rebuilding the same deeds elsewhere. The threshold expectation then stands directly below the count it depends on, so a reader can check the arithmetic at once. Cases that need their own set-up go into separate tests before the sort-key test.

Building a filter by hand takes three assignments, and one of them stores a threshold in a member called `filled`. Repeated in every test, that would be noisy and would hide the intent. A static fixture helper `makeFilter` takes the five fields in the same order as `row`, plus an optional threshold named `below` that defaults to 0. It packs the keys with `Deed::makeItemCode` and `Deed::makeOrderCode`, as `row` already does, and type 0 matches the way rows are keyed.

A second helper, `passing`, counts the built rows that a filter lets through. A count over the whole list is stronger than asking about one row, because it also notices rows that should have been hidden. It reads `doc.conditionRows()`, so it only sees what the last `buildConditionRows` produced. Each test that uses it has to build first, which is already the convention here.

The first test has the group totals at hand: 30, 162, 54 and 120, which add up to 366. A filter with every field 0 must pass 366 rows, and a filter with only a group must pass exactly that group's total. A threshold of 1 on the same document must pass 0 rows. No deeds are registered in that test, and a row requires its part count plus one, so every remaining count is at least 1 and none is below 1.

For the row with 3 deeds missing, the exact limit matters. With the full key (2, 3, 4, 2, 3), threshold 0 gives 1 row, threshold 3 gives 0 rows because 3 is not below 3, and threshold 4 gives 1 row. If someone wrote `<=` instead of `<`, the threshold 3 case would return 1 and fail. At present the test would pass in both situations, because it only compares `remaining()` with 3.

That test also registers a deed of material 5, which fills one slot in a second row. Leaving the material open and setting the threshold to 7 should therefore pass exactly 2 rows. Orders of this category require 7 slots whatever the material is, so an untouched order has 7 remaining and stays hidden, while the two started ones have 3 and 6. This checks an open field and a threshold together.

The overfilled order guards against a signedness mistake. Its remaining count is 3 − 7 = −4, and −4 is below 1, so a threshold of 1 has to show it. If the comparison were done on an unsigned 8-bit value, −4 would become 252 and the order would disappear from the list although nothing is missing. With all fields open the expected count is 1, because no other order in that test has a deed.

For the single fields I do not want to write down totals per material or quality, since those would rest on details of the catalogue that these tests do not state. Instead the test walks all rows and compares the answer with the row's own accessor, for example `r.quality() == 2`. That follows from the contract alone. The loop could be vacuous if no row had the chosen value, so the full key (2, 3, 4, 2, 3), which carries all four values, is expected to pass exactly once. A material that the bardiche order does not come in, key (1, 1, 2, 1, 1), must pass nothing.

Fields tried alone cannot show that they are combined with "and". A filter that accepted a row as soon as any field matched would still satisfy those loops if open fields were skipped. So another test takes the row (2, 3, 4, 2, 3) and changes one filter field at a time: group to 1, category to 2, material to 5, quality to 1 and quantity to 2. Each of the five filters has to reject the row, while the unchanged one accepts it.

The last test follows one bardiche order as deeds arrive. It requires 3 slots, so after one small deed 2 are missing and a threshold of 2 hides it. After the large deed 1 is missing, so a threshold of 2 shows it and a threshold of 1 does not. After the second small deed 0 are missing and a threshold of 1 shows it. The same threshold with group 2 still shows nothing, because the threshold does not override the other fields. Each step rebuilds the rows, since counts only appear after a rebuild.

I leave the document's own stored filter and its set and clear functions alone. They concern shared view state, not the decision about a row, and probably belong with tests of the document. The header comment gains a sentence on the two helpers, because it already introduces `add` and `row`. No present expectation changes or goes away, and no new include is needed, since `passesConditionFilter` is declared together with `ConditionRow`.

@@ -4,7 +4,8 @@
  * catalogue before each test, `add` registers a deed and `row` looks a row up by its keys. Counts
  * show only after `buildConditionRows`, which each test calls after its last `add` and calls again
  * after adding more. Leather footwear is also counted in cloth rows, and `sortKey` builds the text
- * keys that rows are ordered by.
+ * keys that rows are ordered by. `makeFilter` builds a display filter of the order-status list and
+ * `passing` counts the built rows that it lets through.
  */
 #include "status/ConditionRows.h"
 #include "content/DeedDocument.h"
@@ -37,6 +38,26 @@
         EXPECT_NE(r, nullptr);
         static const ConditionRow none;
         return r ? *r : none;
+    }
+    // Builds a display filter. A field of 0 is open, and `below` is the threshold that a row's
+    // remaining count has to stay under (0: no threshold). A filter keeps it in `filled`.
+    static ConditionRow makeFilter(int group, int category, int material, int quality, int quantity,
+                                   int below = 0) {
+        ConditionRow filter;
+        filter.firstKey = Deed::makeItemCode(group, category, 0, material);
+        filter.secondKey = Deed::makeOrderCode(quality, quantity);
+        filter.filled = static_cast<std::uint8_t>(below);
+        return filter;
+    }
+    // Counts the rows of the last build that the filter lets through.
+    int passing(const ConditionRow& filter) const {
+        int count = 0;
+        for (const ConditionRow& r : doc.conditionRows()) {
+            if (passesConditionFilter(filter, r)) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Copies the seven per-type counters into an array so that one expectation compares them all.
     static std::array<int, 7> counts(const ConditionRow& r) {
@@ -76,6 +97,13 @@
     EXPECT_EQ(perGroup[2], 162);
     EXPECT_EQ(perGroup[3], 54);
     EXPECT_EQ(perGroup[4], 120);
+    // A filter with every field open passes all rows, and a group alone passes that group's rows.
+    EXPECT_EQ(passing(makeFilter(0, 0, 0, 0, 0)), 366);
+    for (int group = 1; group <= 4; ++group) {
+        EXPECT_EQ(passing(makeFilter(group, 0, 0, 0, 0)), perGroup[group]) << group;
+    }
+    // Without deeds every order misses at least the large deed, so none is below 1.
+    EXPECT_EQ(passing(makeFilter(0, 0, 0, 0, 0, 1)), 0);
     // Material outermost, quantity innermost.
     EXPECT_EQ(rows[0].firstKey, Deed::makeItemCode(1, 1, 0, 1));
     // Row 1 differs from row 0 only in quantity, and row 3 is the first with quality 2, so each
@@ -101,6 +129,12 @@
     EXPECT_EQ(r.filled, 4);
     EXPECT_EQ(r.remaining(), 3);
     EXPECT_EQ(row(2, 3, 5, 2, 3).filled, 1);
+    // The remaining count has to be below the threshold: 3 missing deeds fail 3 and pass 4.
+    EXPECT_EQ(passing(makeFilter(2, 3, 4, 2, 3)), 1);
+    EXPECT_EQ(passing(makeFilter(2, 3, 4, 2, 3, 3)), 0);
+    EXPECT_EQ(passing(makeFilter(2, 3, 4, 2, 3, 4)), 1);
+    // With the material open, 7 passes the two started orders and no untouched one.
+    EXPECT_EQ(passing(makeFilter(2, 3, 0, 2, 3, 7)), 2);
 }
 
 // Bits 0xFC00 stand for types 2 to 7. Together with the deed's own type 1 they fill 7 slots
@@ -112,6 +146,8 @@
     EXPECT_EQ(r.required, 3);
     EXPECT_EQ(r.filled, 7);
     EXPECT_EQ(r.remaining(), -4);
+    // −4 is below the smallest threshold, so the overfilled order passes, and it alone.
+    EXPECT_EQ(passing(makeFilter(0, 0, 0, 0, 0, 1)), 1);
     // Category, material, quality and quantity come first, then remaining and required. Each field
     // is three characters wide, so −4 is written as "-04".
     EXPECT_EQ(r.sortKey(0, ""), "001001001001-04003");
@@ -170,6 +206,60 @@
     doc.buildConditionRows();
     EXPECT_EQ(row(2, 1, 1, 1, 1).typeCounts[2], 255);
     EXPECT_EQ(row(2, 1, 1, 1, 1).filled, 1);
+}
+
+// One field is set at a time, and the answer for every row is compared with the row's own value.
+TEST_F(ConditionRows, EachFilterFieldAlonePassesTheRowsThatEqualIt) {
+    doc.buildConditionRows();
+    const ConditionRow category = makeFilter(0, 3, 0, 0, 0);
+    const ConditionRow material = makeFilter(0, 0, 4, 0, 0);
+    const ConditionRow quality = makeFilter(0, 0, 0, 2, 0);
+    const ConditionRow quantity = makeFilter(0, 0, 0, 0, 3);
+    for (const ConditionRow& r : doc.conditionRows()) {
+        EXPECT_EQ(passesConditionFilter(category, r), r.category() == 3) << r.firstKey;
+        EXPECT_EQ(passesConditionFilter(material, r), r.material() == 4) << r.firstKey;
+        EXPECT_EQ(passesConditionFilter(quality, r), r.quality() == 2) << r.secondKey;
+        EXPECT_EQ(passesConditionFilter(quantity, r), r.quantity() == 3) << r.secondKey;
+    }
+    // One row has all four values, so each filter above passes something.
+    EXPECT_EQ(passing(makeFilter(2, 3, 4, 2, 3)), 1);
+    // The weapons group has no material 2.
+    EXPECT_EQ(passing(makeFilter(1, 1, 2, 1, 1)), 0);
+}
+
+// All set fields have to match: four equal fields do not make up for a fifth that differs.
+TEST_F(ConditionRows, OneDifferingFilterFieldHidesTheRow) {
+    doc.buildConditionRows();
+    const ConditionRow& r = row(2, 3, 4, 2, 3);
+    EXPECT_TRUE(passesConditionFilter(makeFilter(2, 3, 4, 2, 3), r));
+    EXPECT_FALSE(passesConditionFilter(makeFilter(1, 3, 4, 2, 3), r));
+    EXPECT_FALSE(passesConditionFilter(makeFilter(2, 2, 4, 2, 3), r));
+    EXPECT_FALSE(passesConditionFilter(makeFilter(2, 3, 5, 2, 3), r));
+    EXPECT_FALSE(passesConditionFilter(makeFilter(2, 3, 4, 1, 3), r));
+    EXPECT_FALSE(passesConditionFilter(makeFilter(2, 3, 4, 2, 2), r));
+}
+
+// The bardiche order needs 3 deeds. Threshold 2 passes it once a single deed is missing, and
+// threshold 1 once none is.
+TEST_F(ConditionRows, ThresholdFollowsAnOrderUntilItIsComplete) {
+    const ConditionRow nearlyComplete = makeFilter(1, 1, 1, 1, 1, 2);
+    const ConditionRow complete = makeFilter(1, 0, 0, 0, 0, 1);
+    add(1, 1, 2, 1, 1, 1);
+    doc.buildConditionRows();
+    EXPECT_EQ(passing(nearlyComplete), 0);
+    EXPECT_EQ(passing(complete), 0);
+
+    add(1, 1, 1, 1, 1, 1);
+    doc.buildConditionRows();
+    EXPECT_EQ(passing(nearlyComplete), 1);
+    EXPECT_EQ(passing(complete), 0);
+
+    add(1, 1, 3, 1, 1, 1);
+    doc.buildConditionRows();
+    EXPECT_EQ(passing(nearlyComplete), 1);
+    EXPECT_EQ(passing(complete), 1);
+    // The threshold does not override the other fields.
+    EXPECT_EQ(passing(makeFilter(2, 0, 0, 0, 0, 1)), 0);
 }
 
 TEST(ConditionRowKey, SortKeysOfEveryItem) {
